When a record moves through a result set's bounded heap, each level it passes costs a full exchange of two `order` entries. The moving record is also looked up again through `order` for each comparison. The loop that moves a new record up is written out inside `offerToSet`, apart from the one in `siftDown`. Rewrite the sifting so that the moving slot is written to `order` just once per sift, and give the upward move its own place. Which records are kept, their order and the heap layout must stay exactly as they are, because the traversal tables depend on them.

The heaps do not move records. `set.order` holds slot numbers into `set.records`, and a sift rearranges only those numbers. At present both directions do this with swaps. In `offerToSet`, a new slot is written to the end of `order` and then exchanged with its parent for as long as `worseResult` says that the new record is worse. In `siftDown`, the slot at the root is exchanged with the worse of its children in the same way.

The swaps do more work than the job needs. The slot that is moving is the same at every level, yet each exchange writes it into a position that the next exchange overwrites. The comparison also fetches the moving record through `set.records[set.order[pos]]` each time, although that record cannot change during the sift. The compiler probably cannot remove this lookup, because `order` is an `int` array that is written inside the loop. Offers come from the result walk and from the merging of the threads' results, so these loops probably run very often on a large data set.

The usual remedy is to sift with an open position. I keep the moving slot in a local variable, copy each passed entry one level into the open position, and write the slot once where the movement stops. For a sift over d levels, the `siftDown` loop makes d + 1 writes to `order` instead of 2d. The upward move also makes d + 1 writes, where today it makes 2d + 1, because the append itself is a write. A downward sift in replace mode that stops immediately now writes the root's own value back, which is one harmless write more than today.

Take a set with room for four records that receives lengths 10, 8, 6 and 4 in that order, in slots 0 to 3. Before the last offer `order` is 2, 0, 1. Today slot 3 is written at position 3, exchanged with slot 0, then exchanged with slot 2, which makes five writes and gives 3, 2, 1, 0. With an open position, slot 0 goes to position 3, slot 2 goes to position 1 and slot 3 goes to position 0. That is three writes with the same final layout.

The downward case behaves alike. If the record in slot 3 is then overwritten with length 12 and `siftDown` runs in replace mode, the root's children hold lengths 6 and 8, so the 6 in slot 2 rises, and after it the 10 in slot 0 rises. Both forms end at 2, 0, 1, 3, with four writes today and three afterwards. The comparisons are the same ones in the same sequence, so the layout is identical even if two records compare as equal.

I considered a larger restructuring, such as appending without any order until the set is full and building the heap then. The header promises that the heap of every set keeps its worst record at the root, and a set that never fills would break that promise until something repaired it. I also considered walking to a leaf first and climbing back, which can save comparisons but can arrange equal records differently. Neither is worth the risk here, whereas the open position preserves every intermediate result that a caller can observe between calls.

`siftDown` must keep its signature and both modes, since the header declares them. The pop mode fits the new form well: the slot to place is the last entry, so it can be read directly from `order` after `heapSize` is lowered, without parking it at the root first. When the pop empties the heap, that slot is `order[0]` itself, the loop ends at once, and the slot is written back where it was. The entry just beyond the new size stays untouched, as it does today, so `finalOrder` can probably go on using that position without any change.

One edge case needs attention. Today only the pop mode returns early on an empty heap, while replace mode on an empty heap falls through the loop without touching `order`. The new form reads a slot before the loop, which would be wrong for a set that may have no entries at all. I therefore move the `heapSize <= 0` check in front of both modes, and an empty heap remains a no-op in either one.

A test should pin down the layout as well as the result: the offers 10, 8, 6 and 4 should give 3, 2, 1, 0, and the replacement by 12 should give 2, 0, 1, 3. It should also cover a pop from a heap of one record and a call in each mode on an empty heap. The existing checks on ties and on the final order should hold as they stand, because no comparison changes.

@@ -1,5 +1,8 @@
 // Result sets of the traversal: the standard N and K arrays and the bounded heaps of
 // the custom, single, pair, K and N sets.
+// A heap orders slots of set.records, not the records themselves. A sift keeps the
+// moving slot in hand, shifts the entries it passes by one level into the open
+// position, and writes the slot once, where it stops.
 #include "treequery/traversal.h"
 
 void offerStandard(ResultRecord* array, int size, int index, const ResultRecord& node) {
@@ -13,6 +16,20 @@
     }
 }
 
+// Places `slot` in the heap from the open position `pos` upwards: every parent that
+// its record is worse than moves down one level.
+static void siftUp(ResultSet& set, int pos, int slot) {
+    const ResultRecord& moving = set.records[slot];
+    while (pos > 0) {
+        const int parent = (pos - 1) / 2;
+        const int above = set.order[parent];
+        if (!worseResult(moving, set.records[above])) break;
+        set.order[pos] = above;
+        pos = parent;
+    }
+    set.order[pos] = slot;
+}
+
 void offerToSet(ResultSet& set, const ResultRecord& node) {
     set.total++;
     const int capacity = set.capacity;
@@ -22,16 +39,7 @@
         int slot = set.heapSize;
         set.records[slot] = node;
         set.records[slot].NC = 0;
-        int pos = set.heapSize++;
-        set.order[pos] = slot;
-        while (pos > 0) {
-            int parent = (pos - 1) / 2;
-            if (!worseResult(set.records[set.order[pos]], set.records[set.order[parent]])) break;
-            int t = set.order[pos];
-            set.order[pos] = set.order[parent];
-            set.order[parent] = t;
-            pos = parent;
-        }
+        siftUp(set, set.heapSize++, slot);
         return;
     }
     ResultRecord& worst = set.records[set.order[0]];
@@ -42,13 +50,13 @@
 }
 
 void siftDown(ResultSet& set, SiftMode mode) {
-    if (mode == kSiftPop) {
-        if (set.heapSize <= 0) return;
-        set.heapSize--;
-        set.order[0] = set.order[set.heapSize];
-    }
+    if (set.heapSize <= 0) return;
+    if (mode == kSiftPop) set.heapSize--;
     const int size = set.heapSize;
-    int pos = 0;
+    // The slot to place: the last entry's on a pop, else the overwritten root's own.
+    const int slot = set.order[mode == kSiftPop ? size : 0];
+    const ResultRecord& moving = set.records[slot];
+    int pos = 0;  // the open position
     for (;;) {
         int left = 2 * pos + 1;
         if (left >= size) break;
@@ -56,12 +64,12 @@
         int right = left + 1;
         if (right < size && worseResult(set.records[set.order[right]], set.records[set.order[left]]))
             chosen = right;
-        if (!worseResult(set.records[set.order[chosen]], set.records[set.order[pos]])) break;
-        int t = set.order[pos];
-        set.order[pos] = set.order[chosen];
-        set.order[chosen] = t;
+        const int below = set.order[chosen];
+        if (!worseResult(set.records[below], moving)) break;
+        set.order[pos] = below;
         pos = chosen;
     }
+    set.order[pos] = slot;
 }
 
 void finalOrder(ResultSet& set) {
